The drop test claims that the page stays and that the drop counts as no further leave, but it judges both too early. It reads the address once, as soon as the drop is reported, and then lets the event loop end. A page that starts loading the dropped file a moment later, or a leave event that arrives late, goes unnoticed and the test passes. The test should keep the window running for a short while after the drop. It should fail if the address changes, the document is replaced or another window event arrives, naming any late events.

The body of the test waits with `wait_until` until a `DragDrop` has been recorded, then compares `window->url()` with `qorv://localhost/` exactly once and returns. `run_app_with` ends the event loop when its body returns, so that single comparison is the last thing that happens while the window is alive. Everything the test says about the time after the drop rests on that one moment.

That is the wrong moment for both claims. Loading a dropped file is asynchronous: the web view first has to start a navigation, and the address probably changes only some event loop turns after the drop handler has run. The comment above the comparison says that the address would have changed if the page had loaded the file, but this holds only if the load is already under way when the address is read.

The leave count has the same weakness. The test expects exactly one `DragLeave`, and the last recorded event has to be a `DragDrop`. A leave that the window reports late, for example from an idle callback queued while the drop is handled, may come after the loop has been told to end. It then never reaches `recorded`, and the counts look right although the window would have sent a second leave.

Take a load that changes the address 200 ms after the drop is reported. Under the present lines `wait_until` returns within about 10 ms of the drop, `window->url()` still gives `qorv://localhost/`, the comparison succeeds and the body returns. With a watch of 1500 ms the address is read repeatedly, the read after the 200 ms mark differs, and the check fails with the new address in its message.

Now take a second `DragLeave` that arrives 300 ms after the drop. Today the loop is probably gone by then, so the leave count stays at 1 and the final event is still the drop. If the loop keeps running for the watch time, the handler records that leave. The count becomes 2, and the list of events after the drop holds one entry, `DragLeave`.

The simplest answer would be a fixed sleep before the existing comparison. It would keep the loop alive, but it would read the address only at the end and would always take the full time, even when the address has already changed. `wait_until` already polls every 10 ms and gives false after its timeout, so I can ask it to wait for the opposite: an address other than the expected one. `EXPECT_FALSE` around it then means that the address kept its value at every check during the watch. A good run costs the whole 1500 ms, while a bad one stops at the first different address.

The address alone does not prove that the document stayed, because a reload of `qorv://localhost/` leaves the same text. I therefore set a property on `window` in the page once its title is `target`, before the drag starts, and read it back after the watch. A newly loaded document gets a fresh global object without that property, so the comparison gives false. `wait_for_page` can set the mark, because an assignment expression evaluates to the assigned `true`. For the reading I use `window->eval` directly, so that a missing mark fails at once instead of being polled until a timeout.

For the events I want more than a number. The leave count and the check of the last event would both catch a late leave, but their messages do not say what arrived. `Recorded` gets a method, `after_drop`, that collects the names of all events recorded behind the first `DragDrop`, and the test expects an empty list. A failure then prints the names in order, which separates a stray leave from a stray enter or a second drop. When there is no drop at all the list is empty too, but that case already ends the body at the `ASSERT_TRUE` that waits for the drop.

The new method takes the mutex itself, as `all()` does, since the handler still adds events on the main thread while the body is watching. The comment on `Recorded` and the one in the closing block both warn about calling `all()` with the lock held, so they have to name the second method as well. The expectation on the late events belongs beside the leave count, before the closing block takes the lock. It also has to come before the `ASSERT_EQ` on the number of drops, because a second drop would leave the test there and hide the names.

The watch needs a length. 1500 ms is long compared with a few event loop turns or the start of a local file load, and short beside the 60 seconds that `run_app_with` allows by default. It remains a bound and not a proof: an effect that needs longer than that would still be missed. I give the duration a name and a comment that states the reason, so that nobody shortens it as an idle delay.

No existing check goes away. The plain comparison of the address stays after the watch, where it now reads the settled value. If `window->url()` fails, `value_or("")` gives an empty text, which differs from the expected address, so a window that disappears during the watch also counts as a failure, as it does in the present comparison.

With the program behaving as the test already demands, meaning one leave, one drop at the end and an unchanged address, the added expectations hold too, because they ask for the same outcome over a longer time. What still has to be checked is that moving no pointer after the `mouseup` leaves the window quiet under the test display. I expect so, since the drag is over at that point and the script sends no further input.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "window/framework_fixture.h"
@@ -13,9 +15,17 @@
 
 namespace fw = framework;
 
+// The event's type, for the text of a failed check.
+std::string name_of(const fw::WindowEvent& event) {
+  if (std::holds_alternative<fw::DragEnter>(event)) return "DragEnter";
+  if (std::holds_alternative<fw::DragOver>(event)) return "DragOver";
+  if (std::holds_alternative<fw::DragDrop>(event)) return "DragDrop";
+  return "DragLeave";
+}
+
 // Events are added by the window event handler while the body polls for them, so every access
-// holds the mutex. all() hands out copies that can be read without the lock; it takes the mutex
-// itself, so calling it with the lock held would deadlock.
+// holds the mutex. all() and after_drop() hand out copies that can be read without the lock; they
+// take the mutex themselves, so calling them with the lock held would deadlock.
 struct Recorded {
   std::mutex mutex;
   std::vector<fw::WindowEvent> events;
@@ -27,10 +37,26 @@
       if (auto* e = std::get_if<T>(&event)) out.push_back(*e);
     return out;
   }
+  // The names of the events that came after the first drop, in order; empty without a drop.
+  std::vector<std::string> after_drop() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    bool dropped = false;
+    for (auto& event : events) {
+      if (dropped) names.push_back(name_of(event));
+      if (std::holds_alternative<fw::DragDrop>(event)) dropped = true;
+    }
+    return names;
+  }
 };
 
 // True only for exit status 0, so a search cut off by timeout counts as a failure.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How long the window is watched once the drop was reported. A page load and a late window event
+// both arrive through the event loop, so neither has to show at the moment of the drop; ending
+// the loop at once would hide them.
+constexpr std::chrono::milliseconds watch_time{1500};
 
 TEST_F(FrameworkTest, DroppedFilesAreReportedWithPositionsAndThePageStays) {
   page("/", "<!doctype html><title>target</title><body style='margin:0'>drop here</body>");
@@ -68,6 +94,8 @@
     auto window = app.create_window(options);
     ASSERT_TRUE(window.has_value());
     ASSERT_EQ(wait_for_page(*window, "document.title === 'target'"), true);
+    // Only this document carries the mark: any later load, even of the same address, loses it.
+    ASSERT_EQ(wait_for_page(*window, "window.before_drag = true"), true);
     ASSERT_TRUE(run("timeout 15 xdotool search --sync --name '^Drag source$' >/dev/null"));
     // The target goes to 340..940 x 200..600, clear of the source at the top-left corner.
     ASSERT_TRUE(run("timeout 15 xdotool search --sync --name '^Drop target$' windowmove --sync 340 200 >/dev/null"));
@@ -77,8 +105,22 @@
                     "mousemove 400 300 sleep 0.3 mousemove 420 310 sleep 0.3 mousemove 150 150 sleep 0.3 "
                     "mousemove 640 400 sleep 0.3 mousemove 650 410 sleep 0.3 mouseup 1"));
     ASSERT_TRUE(wait_until([&] { return !recorded->all<fw::DragDrop>().empty(); }, std::chrono::seconds(10)));
-    // Had the page loaded the dropped file, its address would have changed.
+    // Had the page loaded the dropped file, its address would change, though perhaps only some
+    // time after the drop. The wait is for that change, so running into the time limit is the
+    // good outcome. The event loop goes on meanwhile and late window events are recorded.
+    std::string address;
+    const bool moved = wait_until(
+        [&] {
+          address = window->url().value_or("");
+          return address != "qorv://localhost/";
+        },
+        watch_time);
+    EXPECT_FALSE(moved) << "the page's address became '" << address << "'";
     EXPECT_EQ(window->url().value_or(""), "qorv://localhost/");
+    // The address would not tell a reload; the mark does.
+    auto same_page = window->eval("window.before_drag === true && document.title === 'target'");
+    ASSERT_TRUE(same_page.has_value()) << same_page.error();
+    EXPECT_EQ(*same_page, true);
   });
   ::kill(source_pid, SIGTERM);
   ::waitpid(source_pid, nullptr, 0);
@@ -89,6 +131,9 @@
   EXPECT_EQ(recorded->all<fw::DragEnter>().size(), 2u);
   EXPECT_GE(recorded->all<fw::DragOver>().size(), 2u);
   EXPECT_EQ(recorded->all<fw::DragLeave>().size(), 1u);
+  // Nothing followed the drop while the window was watched. Checked before the number of drops,
+  // whose ASSERT would hide the names of the late events.
+  EXPECT_EQ(recorded->after_drop(), std::vector<std::string>());
   auto drops = recorded->all<fw::DragDrop>();
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].paths, (std::vector<std::filesystem::path>{dir_ / "one part.stl"}));
@@ -98,7 +143,7 @@
   {
     std::lock_guard lock(recorded->mutex);
     // front() and back() need at least one event. The lock is taken here only after the last call
-    // of all().
+    // of all() and after_drop().
     ASSERT_FALSE(recorded->events.empty());
     EXPECT_TRUE(std::holds_alternative<fw::DragEnter>(recorded->events.front()));
     EXPECT_TRUE(std::holds_alternative<fw::DragDrop>(recorded->events.back()));
